The CstreamString tests cover the binary string form mostly from the reading side. The one string they write has a single character, and the longest string they read successfully from an input that cannot seek has five. Please cover written strings byte for byte and read them back, including an empty string, one with an embedded NUL and one whose length needs two bytes. Also cover a long string on a non-seekable input, a length that slightly exceeds the rest after a good string, a read at the very end, and reading in host byte order. Existing checks must stay.

The file's opening comment states the contract of the binary form: a four-byte length, most significant byte first, followed by the characters, and a failed stream with an empty target when the length claims more than is there. The present cases exercise that contract mainly through hand-built inputs from countedBytes. That is sound for the reader, but it leaves the writer almost untested.

The only counted string that is written is the one in BuiltFromACstreamKeepsItsSettings, which writes std::string("a") after ignByteOrder. It uses host order and a length of one. A defect in the default network-order length would not show there, and neither would one in how an embedded NUL is counted.

I therefore want a case that writes several strings to one std::ostringstream and compares the whole output with what countedBytes produces for them. countedBytes builds the length with shifts of its own, so the expected value does not depend on the code under test. A round trip alone would be weaker, because a writer and a reader that share the same mistake agree with each other. I do both: first the bytes, then the reading back.

The choice of strings matters more than their number. "hello" is the ordinary case, and the empty string must produce four zero bytes and no characters. The three characters a, NUL, b must be counted as three, since the binary form relies on its length and not on a terminator. The fourth string has 300 characters, which gives the length bytes 00 00 01 2c. With two different non-zero bytes in use, a misplaced byte in the length cannot go unnoticed.

The second gap is the successful read from an input that cannot seek. CountedStringRoundTripsOnAPipe feeds it "hello" and an empty string. CstreamString promises that an excessive length fails before anything is allocated for it, and on a pipe the size is unknown, so the reader probably takes the characters in pieces there. Five characters most likely fit into the first piece, so the joining of pieces is probably never exercised by a string that is really present.

A string of 100000 characters closes that gap, provided its content reveals mistakes. A run of one repeated character would hide a piece stored twice in place of another, as long as the total length came out right. I therefore want contents that vary with the position. Taking the index modulo 251 does this simply, and because 251 is prime, pieces whose size is a power of two do not line up with the pattern. The values also include NUL, which a counted read must keep.

The long case should also check where the reader stops. I put the four bytes of the number 7 after the string and read them as an int. If the reader consumed one byte too many or too few, the int would come out wrong or the stream would fail. The text comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print 100000 characters twice and bury the useful message.

The third gap concerns lengths that are only slightly wrong. LengthBeyondTheRemainingDataFailsBeforeAllocating begins with the maximum of std::uint32_t, which is far beyond any input. A length that exceeds the rest by one is the more delicate boundary, and so is a bad length that does not sit at the start of the stream. In that position a reader that confused the size of the whole stream with what is left could judge the length plausible.

For this I take the input "hello" in counted form followed by a length and "abc". It occupies nine bytes for the first string, four for the second length and three for the characters, 16 in total. With the length 4, the second read is one character short. With the length 16, the claim equals the whole input while only three characters remain. In both cases the first read must give "hello" with a good stream. The second must fail and leave an empty string, so neither the previous "hello" nor the partial "abc" may survive.

These expectations are the same for a std::istringstream and for a TpipeBuf, so one helper that takes a std::istream& can hold them, and SCOPED_TRACE can name the length and the kind of stream. Writing the checks out for each combination would only repeat them four times. The test pins the outcome, not the way in which the reader reaches it. A wrong size estimate followed by a clean failure would still pass, and I accept that because the outcome is what callers rely on.

ExactLengthAtTheEndOfTheStreamIsRead stops at a good state after reading "abc". It is natural to continue by one read. The stream is still good at that moment, so the reader does start, finds no length byte at all, and must fail and empty the target. That is different from the input with two length bytes out of four, and it is how a loop over strings normally meets the end of its data.

The last gap is the input side of the byte-order setting. The present check shows that base passes ignByteOrder on to the output stream, giving the bytes 01 00 00 00, then a, then 01 00. Nothing there reads them. I read the same bytes through a CstreamString built from an input Cstream with ignByteOrder set, which must give "a" and the short 1 and leave the stream good.

A control makes that check meaningful. A CstreamString opened directly on the same bytes uses network order, so it takes 01 00 00 00 as 16777216 while only three bytes follow the length. It must fail and leave the string empty. Like the existing literal, this assumes a host that stores the least significant byte first, so it adds no new restriction on platforms.

All of this rests on behaviour that CstreamString already documents, so no production code has to change, and every present check remains as it is. Besides the cases, only the opening comment needs attention: it names the helpers of the file and should also mention the written form and the two new helpers. I would still run the whole suite, since the piecewise reading on a pipe is my inference and the long string is the case most likely to teach something.

@@ -3,8 +3,9 @@
  * ends each std::string with a newline, and text input takes whole lines. Binary strings are a
  * four-byte length, most significant byte first, followed by the characters. A length larger than
  * the data still there must fail the stream and leave the target empty, both when the stream can
- * tell its size and when it cannot. countedBytes builds such inputs, and TpipeBuf makes a stream
- * that cannot seek.
+ * tell its size and when it cannot. Written strings are compared with that layout byte for byte and
+ * read back. countedBytes builds such inputs, variedText gives contents for long strings, TpipeBuf
+ * makes a stream that cannot seek, and expectOnlyFirstIsRead checks a good string before a bad one.
  */
 #include "CstreamString.h"
 
@@ -42,6 +43,29 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((length >> shift) & 0xff);
     return out + data;
+}
+
+// Characters that differ from place to place, NUL among them, so that a lost, doubled or misplaced
+// piece of a long string shows. 251 is prime: pieces of a power of two never line up with it.
+std::string variedText(std::size_t size)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Expects the counted string "hello" in source, then one whose length exceeds what follows it.
+void expectOnlyFirstIsRead(std::istream& source)
+{
+    CstreamString in(source);
+    std::string s;
+    in.read(s);
+    EXPECT_EQ("hello", s);
+    EXPECT_TRUE(in.good());
+    in.read(s);
+    EXPECT_FALSE(in.good());
+    EXPECT_EQ("", s);
 }
 
 } // namespace
@@ -84,6 +108,29 @@
     EXPECT_EQ("rest of it", line);
 }
 
+TEST(CstreamString, WrittenStringIsItsLengthAndItsCharacters)
+{
+    const std::string withNul("a\0b", 3);
+    const std::string longer = variedText(300);
+    std::ostringstream bytes;
+    CstreamString out(bytes);
+    out.write(std::string("hello")).write(std::string()).write(withNul).write(longer);
+    EXPECT_TRUE(out.good());
+    // The length 300 is 00 00 01 2c: two different bytes are in use, so their order shows.
+    EXPECT_EQ(countedBytes(5, "hello") + countedBytes(0, "") + countedBytes(3, withNul)
+            + countedBytes(300, longer),
+        bytes.str());
+
+    std::istringstream source(bytes.str());
+    CstreamString in(source);
+    for (const std::string& expected : {std::string("hello"), std::string(), withNul, longer}) {
+        std::string s = "old";
+        in.read(s);
+        EXPECT_EQ(expected, s);
+    }
+    EXPECT_TRUE(in.good());
+}
+
 TEST(CstreamString, CountedStringRoundTripsOnAPipe)
 {
     // A zero length is a valid empty string and must leave the stream good.
@@ -95,6 +142,23 @@
     EXPECT_EQ("hello", s);
     in.read(s);
     EXPECT_EQ("", s);
+    EXPECT_TRUE(in.good());
+}
+
+TEST(CstreamString, LongCountedStringOnAPipeIsReadWhole)
+{
+    const std::string longText = variedText(100000);
+    TpipeBuf buf(countedBytes(100000, longText) + countedBytes(7, ""));
+    std::istream pipe(&buf);
+    CstreamString in(pipe);
+    std::string s = "old";
+    in.read(s);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(longText == s);
+    // The four bytes after the string are still there: the reader stopped at the right place.
+    int next = 0;
+    in.read(next);
+    EXPECT_EQ(7, next);
     EXPECT_TRUE(in.good());
 }
 
@@ -137,6 +201,27 @@
     }
 }
 
+TEST(CstreamString, LengthBeyondTheRestFailsAfterAGoodString)
+{
+    // Three characters follow the second length: 4 is one too many, and 16 is the size of the
+    // whole input.
+    for (std::uint32_t length : {4u, 16u}) {
+        SCOPED_TRACE(length);
+        const std::string data = countedBytes(5, "hello") + countedBytes(length, "abc");
+        {
+            SCOPED_TRACE("seekable");
+            std::istringstream source(data);
+            expectOnlyFirstIsRead(source);
+        }
+        {
+            SCOPED_TRACE("pipe");
+            TpipeBuf buf(data);
+            std::istream pipe(&buf);
+            expectOnlyFirstIsRead(pipe);
+        }
+    }
+}
+
 TEST(CstreamString, ExactLengthAtTheEndOfTheStreamIsRead)
 {
     std::istringstream source(countedBytes(3, "abc"));
@@ -145,6 +230,10 @@
     in.read(s);
     EXPECT_EQ("abc", s);
     EXPECT_TRUE(in.good());
+    // Now not even a length is left.
+    in.read(s);
+    EXPECT_FALSE(in.good());
+    EXPECT_EQ("", s);
 }
 
 TEST(CstreamString, BuiltFromACstreamKeepsItsSettings)
@@ -157,4 +246,23 @@
     // Expected: the length 1 in host order, then 'a' with no newline because this is the binary
     // write, then the short 1 in host order. The byte-order setting of base carried over.
     EXPECT_EQ(std::string("\x01\0\0\0a\x01\0", 7), bytes.str());
-}
+
+    // An input stream takes the setting over as well and reads the same bytes back.
+    std::istringstream source(bytes.str());
+    Cstream inBase(source);
+    inBase.ignByteOrder();
+    CstreamString in(inBase);
+    std::string s;
+    short number = 0;
+    in.read(s).read(number);
+    EXPECT_EQ("a", s);
+    EXPECT_EQ(1, number);
+    EXPECT_TRUE(in.good());
+
+    // In network order the length bytes 01 00 00 00 mean 16777216, but three bytes follow them.
+    std::istringstream sameBytes(bytes.str());
+    CstreamString network(sameBytes);
+    network.read(s);
+    EXPECT_FALSE(network.good());
+    EXPECT_EQ("", s);
+}
